Revising a saved query is awkward. After choosing one and refining it in the filter box, the user must pick Save Query and type its name again exactly, and a slip in the name creates a second query instead. The drop-down should have an Update Query submenu that lists the saved names and puts the box's text into the chosen query after a Yes/No question. It should be greyed when the box is blank, the file is unusable or no queries are saved, and a query that already holds the box's text should be greyed within it. If the query has meanwhile disappeared from the file, say so and write nothing.

The menu covers saving under a typed name, renaming and deleting, but it has no direct way to change the text of a query that already exists. The only route is saveQuery, which asks for a name and then, if SavedQueries::read finds that name, asks whether to replace it. The prompter's textPrompt opens with an empty field, so the user has to reproduce the name from memory even though the menu has just listed it.

That is a nuisance, and it also fails quietly. Suppose the file holds "todo" with the text "tag:work", and the box now reads "tag:work -done". Typing "todo" leads to the question that mentions "tag:work" and asks whether to replace it, which is correct. Typing "tood" makes find return nothing, so no question is asked and existing stays at Refuse. Refuse only guards a name in use, so putQuery stores a second query and "todo" keeps its old text.

Rename and Delete already show the better pattern: a submenu of names, each with an action that carries its name by value. I add Update Query in the same form, between Save and Rename. With the same example, the user picks "todo" under Update Query and is asked whether to replace the saved query "todo" (tag:work) with "tag:work -done". Yes writes it, and no name is typed at any point.

I considered making the existing save prompt smarter instead, for example by offering the name of the last query chosen. The prompter's textPrompt takes only a prompt and a title, so there is nowhere to pass a starting text. Remembering the last choice would also give this object state that can go stale when another copy of the program edits the file. Picking the target explicitly avoids both problems.

The class declaration should stay as it is, so the work goes into a function local to this source file, updateQuery, which returns a SaveResult. The action's lambda passes that result to report, the same path the other operations use. A default SaveResult has ok set to true and report is silent on success, so returning one is a clean way to say that nothing was written and nothing failed. That covers a blank box, a declined question and a text that already matches.

updateQuery reads the file again rather than relying on what the menu read when it opened, for the same reason saveQuery does: another copy of the program may have written in between. The question therefore quotes the text that is about to be lost, not the one the menu saw. If the fresh text already equals the box, there is nothing to ask or write, and it returns.

The case that needs most thought is a name that has gone since the menu opened. putQuery adds a query when the name is absent, so calling it regardless would bring back something that was deleted or renamed elsewhere, without telling anyone. The user asked to update an existing query, so I show an information message and write nothing. Save Query remains available if they do want the name back.

An unusable file must not be mistaken for that case. Its list is empty, so find would return nothing there too, and the message would wrongly claim that the query is gone. I only look up the name when usable() holds, and otherwise let putQuery fail and carry its own reason to report. On that path existing is still Refuse and becomes Replace only after a Yes, so a file that becomes readable between the two calls cannot have a query overwritten without the question.

The enabled states follow from what is already computed in fill. Save is enabled when the file is usable and the trimmed box is not empty, so Update takes that state and also needs at least one name. Inside the submenu, an entry is greyed when its text equals the box's query. With "  tag:work  " in the box, the trimmed text is "tag:work", so "todo" is greyed and any query with another text can still be picked. Rename and Delete keep their condition, which does not involve the box.

Two small helpers keep the new feature from repeating existing expressions. The trimmed box text would now be needed in fill, in saveQuery and in the update action, and these have to agree on what counts as blank, so queryIn defines it once. The Yes/No warning would appear a third time, so confirmed wraps it, and saveQuery and deleteQuery use it too. Their question texts, titles, icon and buttons are the same as before, so a scripted prompter receives the same calls from them.

Names go into the new submenu exactly as they go into the Rename and Delete submenus, which means an ampersand in a name is treated as a mnemonic marker in all three. I leave that alone, since it concerns how names are displayed rather than updating, and handling it in one submenu only would make the three disagree. The question itself shows the name in full. All three values are passed in a single arg call, so a percent sequence in a name or a query is not substituted again.

A test should open the menu with two saved queries and a different text in the box, trigger an entry under mnuUpdateQuery, answer Yes, and check that the text changed while the order and the other query did not. Answering No should leave the file as it was. Further cases are a blank box greying the submenu, a matching query greying its own entry, and a query removed after the menu opens producing the information message without being recreated. Damaging the file after opening should produce the failure report, not the message about a missing query.

@@ -1,8 +1,9 @@
 /*
  * Keeps the filter box's drop-down of saved queries in step with the file at m_path. The menu is
  * rebuilt from a fresh read every time it is about to show, so it holds no list of its own.
- * Choosing a name puts that query's text in the line edit. Save, Rename and Delete each ask
- * through the prompter, write through SavedQueries, and pass the result to report. A change
+ * Choosing a name puts that query's text in the line edit; Update goes the other way and puts the
+ * line edit's text in a saved query. Save, Update, Rename and Delete each ask through the
+ * prompter, write through SavedQueries, and pass the result to report. A change
  * reaches the file at once and appears in the menu the next time it opens.
  */
 #include "app/widgets/savedqueriesmenu.h"
@@ -13,6 +14,52 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The box's query as it would be saved, without the spaces around it; a box of "  " holds none.
+QString queryIn(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Asks a question to which only Yes agrees.
+bool confirmed(Prompter &prompter, const QString &question, const QString &title)
+{
+    return prompter.message(question, Prompter::Icon::Warning, Prompter::Buttons::YesNo, title)
+        == Prompter::Answer::Yes;
+}
+
+// Gives the saved query of that name a new text, once the user agrees. When there is nothing to
+// write, the result is a success, which report passes over in silence.
+SaveResult updateQuery(const QString &path, const QString &name, const QString &text, Prompter &prompter)
+{
+    if (text.isEmpty())
+        return {};
+    const QString title = QStringLiteral("Update Query");
+    auto existing = SavedQueries::Existing::Refuse;
+    // Read again, so the question shows the text that would be lost now, not when the menu opened.
+    const SavedQueries::ReadResult current = SavedQueries::read(path); // outlives the query found in it
+    // An unusable file goes straight to putQuery, whose failure carries the problem.
+    if (current.usable()) {
+        const SavedQueries::Query *old = current.list.find(name);
+        // Putting a query that is gone would bring back what was deleted or renamed elsewhere.
+        if (!old) {
+            prompter.message(QStringLiteral("There is no longer a saved query named \"%1\". Nothing was updated.")
+                                 .arg(name),
+                             Prompter::Icon::Information, Prompter::Buttons::Ok, title);
+            return {};
+        }
+        if (old->text == text
+            || !confirmed(prompter, QStringLiteral("Replace the saved query \"%1\" (%2) with \"%3\"?")
+                                        .arg(name, old->text, text), title))
+            return {};
+        existing = SavedQueries::Existing::Replace;
+    }
+    return SavedQueries::putQuery(path, name, text, existing);
+}
+
+} // namespace
 
 // The object is a child of the button and is deleted with it. The button must already have its
 // menu, since it is used here.
@@ -49,19 +96,29 @@
     save->setObjectName(QStringLiteral("mnuSaveQuery"));
     // Saving is offered only when the file could be read and the box holds more than spaces; a box
     // of "  " leaves it greyed.
-    save->setEnabled(read.usable() && !m_field->text().trimmed().isEmpty());
+    const QString inBox = queryIn(m_field);
+    save->setEnabled(read.usable() && !inBox.isEmpty());
     connect(save, &QAction::triggered, this, &SavedQueriesMenu::saveQuery);
-    // Rename and Delete each list the names to pick from.
+    // Update, Rename and Delete each list the names to pick from.
+    QMenu *update = menu->addMenu(QStringLiteral("&Update Query"));
+    update->menuAction()->setObjectName(QStringLiteral("mnuUpdateQuery"));
     QMenu *rename = menu->addMenu(QStringLiteral("&Rename Query"));
     rename->menuAction()->setObjectName(QStringLiteral("mnuRenameQuery"));
     QMenu *remove = menu->addMenu(QStringLiteral("&Delete Query"));
     remove->menuAction()->setObjectName(QStringLiteral("mnuDeleteQuery"));
     for (const SavedQueries::Query &query : read.list.queries) {
+        QAction *renew = update->addAction(query.name);
+        // A query that already holds the box's text has nothing to update.
+        renew->setEnabled(query.text != inBox);
+        connect(renew, &QAction::triggered, this,
+                [this, name = query.name] { report(updateQuery(m_path, name, queryIn(m_field), m_prompter)); });
         connect(rename->addAction(query.name), &QAction::triggered, this, [this, name = query.name] { renameQuery(name); });
         connect(remove->addAction(query.name), &QAction::triggered, this, [this, name = query.name] { deleteQuery(name); });
     }
-    // Both submenus are shut when the file is unusable or holds no names; Delete follows Rename's
-    // state.
+    // Update needs what Save needs, and a name to pick.
+    update->setEnabled(save->isEnabled() && !read.list.queries.isEmpty());
+    // Rename and Delete are shut when the file is unusable or holds no names; Delete follows
+    // Rename's state.
     rename->setEnabled(read.usable() && !read.list.queries.isEmpty());
     remove->setEnabled(rename->isEnabled());
 }
@@ -69,7 +126,7 @@
 void SavedQueriesMenu::saveQuery()
 {
     // A blank box does nothing, even when saveQuery is called without the menu.
-    const QString text = m_field->text().trimmed();
+    const QString text = queryIn(m_field);
     if (text.isEmpty())
         return;
     const QString name = m_prompter.textPrompt(QStringLiteral("Save the query \"%1\" as:").arg(text),
@@ -82,10 +139,8 @@
     auto existing = SavedQueries::Existing::Refuse;
     const SavedQueries::ReadResult saved = SavedQueries::read(m_path); // outlives the query found in it
     if (const SavedQueries::Query *old = saved.list.find(name)) {
-        if (m_prompter.message(QStringLiteral("A saved query is already named \"%1\" (%2). Replace it?")
-                                   .arg(name, old->text),
-                               Prompter::Icon::Warning, Prompter::Buttons::YesNo,
-                               QStringLiteral("Save Query")) != Prompter::Answer::Yes)
+        if (!confirmed(m_prompter, QStringLiteral("A saved query is already named \"%1\" (%2). Replace it?")
+                                       .arg(name, old->text), QStringLiteral("Save Query")))
             return;
         existing = SavedQueries::Existing::Replace;
     }
@@ -103,8 +158,8 @@
 
 void SavedQueriesMenu::deleteQuery(const QString &name)
 {
-    if (m_prompter.message(QStringLiteral("Delete the saved query \"%1\"?").arg(name), Prompter::Icon::Warning,
-                           Prompter::Buttons::YesNo, QStringLiteral("Delete Query")) == Prompter::Answer::Yes)
+    if (confirmed(m_prompter, QStringLiteral("Delete the saved query \"%1\"?").arg(name),
+                  QStringLiteral("Delete Query")))
         report(SavedQueries::removeQuery(m_path, name));
 }
 
